The zone file tests compare whole maps only after a full save. For the fresh layout they look at a single cell, and only at its object, flag and automap level. For visited files at record version 1 they look at one cell's flag and automap level. A reader that mixed up barriers, floors, decals or tile codes in either format would still pass. Please have both tests write a map with varied cells and check every cell that comes back, including the fields that format leaves out. The save test must stay as strict as it is.

The round trip of the map cells is checked at three different depths. The test that goes through `Save_World` walks all `MAP_TILES` cells and compares `Barrier`, `Base`, `Base_Decal`, `Obj`, `Obj_Decal`, `Tile_Code`, `Flag`, `Cart` and `Light`. The fresh layout test builds a map of default cells, sets three fields on cell 5, and afterwards reads back only `Obj`, `Flag` and `Cart` of that cell. The record version 1 test does the same with cell 42, and there it looks only at `Flag` and `Cart`.

That leaves most of the cell record untested in two of the formats. In both of those tests `Barrier`, `Base`, `Base_Decal`, `Obj_Decal` and `Tile_Code` are 0 in every cell, and nothing reads them back. A reader that dropped one of them, or put one into another's place, would produce zeros where zeros were written, so even a full comparison would not notice it without better input. Both halves are needed: cells with distinct values, and a comparison that covers the whole map.

The material already exists. `Make_Zone` fills every 7th cell with values derived from the tile number, and the save test has the loop that compares them. Both are tied to where they stand, because the fill writes straight into `Map_Tile` and the loop assumes the visited layout at version 2, where flags and `Cart` are kept. I lift each into a free function next to the item helpers, so that the other two tests can use the same sample and the same strictness.

The alternative is to call `Make_Zone` in those tests and copy `Map_Tile` into their `TZone_Map`. I decide against it, because it would bring in creatures, a fire, an automap picture and a working folder that these tests have no use for. Their appeal is that they drive the map writer and reader directly on a map they own. Copying the comparison loop into each test is the other option, but the copies would differ only in two expectations, which is exactly what parameters are for.

`Fill_Sample_Cells` takes a `TTile*`, because `Map_Tile` is a `std::array` and the tests' own cells sit in a resizable container, and a pointer from `data()` serves both. The formulas and the strides stay exactly as they are, so the zone that `Make_Zone` builds does not change. The special flag on cell 1234 stays in `Make_Zone`, because it belongs to the save test's check of which bits survive.

`Expect_Same_Cells` gets the cells that were read, the cells that were written, a mask of the flag bits the format keeps, and whether `Cart` is kept. The save test passes `~ZONE_UNSAVED_FLAGS` and true, which gives the same expectations as the old loop. The fresh test passes 0 and false, so every flag and every `Cart` must come back as 0. The version 1 test passes `~ZONE_UNSAVED_FLAGS` and false. `Light` is expected to be 0 in all three, and the sample sets it to 3 so that this expectation means something.

Moving assertions into a function has one trap. An `ASSERT_EQ` in a helper returns only from the helper, not from the test that called it. The old loop ended the whole save test on a wrong size or a wrong cell, and the very next check there indexes `map.Tiles[1234]`, which would be out of bounds on a map that came back empty. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour. Stopping at the first bad cell also remains worthwhile, since a shifted record would otherwise print thousands of failures.

Cell 707 shows what the sample holds. It gets `Barrier` 2, `Base` 205, `Base_Decal` 101, `Obj` 155, `Obj_Decal` 14, `Tile_Code` 21, `Flag` 707 and `Cart` 2. In the fresh layout it must come back with the first six unchanged and with `Flag` and `Cart` 0. At record version 1 the flag must also survive apart from the dropped marks, while `Cart` is again 0. At present cell 707 is all zeros in both tests, and no check looks at it.

Suppose the fresh reader exchanged `Obj_Decal` and `Tile_Code`. Under the present lines the fresh test passes, because cell 5 has 0 in both fields and neither is compared. With the sample, the cells up to 42 still agree, because both formulas give the tile number itself there. Cell 49 has `Obj_Decal` 49 and `Tile_Code` 0, so the test stops at cell 49 and names it. Likewise, a version 1 reader that lost `Barrier` passes today, but would fail at cell 7, where the sample's barrier is 1.

The order of the setup matters. In the fresh test the fill has to come after the cells are created and before the assignments to cell 5. Since 5 is not a multiple of 7, the fill does not touch that cell, and its `Obj` of 1003, `Flag` of 64 and `Cart` of 2 stand as before. In the version test 42 is a multiple of 7, so the fill does write to it. The explicit `Flag` and `Cart` assignments therefore follow the fill and override it, and the two existing checks on cell 42 keep their expected values.

The version test also takes the bits of `ZONE_UNSAVED_FLAGS` out of its cells before writing. Tile numbers used as flags do contain such bits; 707, for instance, includes bit 9, which the save test's comment lists among the dropped marks. Whether those bits are dropped is already the subject of the save test. With them gone beforehand, the version test depends only on what record version 1 carries, and a failure in it points at the version handling rather than at the flag mask.

The fresh test probably has further checks on the same bytes, such as the position of cell 5's object and the refusal of those bytes as a visited zone. The position should hold because the cells have a fixed width whatever their values. The refusal should hold too, since the visited record is longer and the data runs out, but both still have to be confirmed by running the tests.

I leave record version 2 out of the version test. The save test already proves that case over the whole map, because it expects `Cart` to be kept in every cell, and repeating it would add another full map write for no new information. A comparison of written against read cells also cannot detect a writer and a reader that are wrong in the same way; only checks on raw bytes can do that, so I make no such claim for the new comparisons.

What the tests should now pin down is simple to state: in each of the three tests, all `MAP_TILES` cells come back with the six basic fields intact, and `Flag`, `Cart` and `Light` come back exactly as far as the format stores them. No existing expectation is lost, and no program code has to change. If one of the new comparisons does fail, the printed tile number and field show directly where the reader and the writer disagree.

@@ -115,6 +115,45 @@
     EXPECT_EQ(a.Spell, b.Spell);
     EXPECT_EQ(a.Spell_Power, b.Spell_Power);
     EXPECT_EQ(a.Projectile, b.Projectile);
+}
+
+// Fills every 7th of the MAP_TILES cells, each value kept inside its field's range (Base below 251,
+// Obj below 1004). All other cells are left alone, so that default cells are tested too.
+void Fill_Sample_Cells(TTile* cells) {
+    for (int32_t t = 0; t < MAP_TILES; t += 7) {
+        TTile& c = cells[size_t(t)];
+        c.Barrier = t % 3;
+        c.Base = t % 251;
+        c.Base_Decal = (t / 7) % 200;
+        c.Obj = (t * 13) % 1004;
+        c.Obj_Decal = t % 99;
+        c.Tile_Code = t % 49;
+        c.Flag = t;
+        c.Cart = t % 5;
+        // Light is not written, so every tile reads back with Light 0.
+        c.Light = 3;  // not stored
+    }
+}
+
+// Compares every cell read with the one written. The formats differ in what they store beyond the
+// six basic fields: `kept_flags` holds the Flag bits that come back, and `cart_kept` tells whether
+// Cart does; what is not stored must read back as 0. It stops at the first cell that differs, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to end their test there as well.
+void Expect_Same_Cells(const std::vector<TTile>& read, const TTile* written, int32_t kept_flags, bool cart_kept) {
+    ASSERT_EQ(read.size(), size_t(MAP_TILES));
+    for (int32_t t = 0; t < MAP_TILES; ++t) {
+        const TTile& w = written[size_t(t)];
+        const TTile& r = read[size_t(t)];
+        ASSERT_EQ(r.Barrier, w.Barrier) << t;
+        ASSERT_EQ(r.Base, w.Base) << t;
+        ASSERT_EQ(r.Base_Decal, w.Base_Decal) << t;
+        ASSERT_EQ(r.Obj, w.Obj) << t;
+        ASSERT_EQ(r.Obj_Decal, w.Obj_Decal) << t;
+        ASSERT_EQ(r.Tile_Code, w.Tile_Code) << t;
+        ASSERT_EQ(r.Flag, w.Flag & kept_flags) << t;
+        ASSERT_EQ(r.Cart, cart_kept ? w.Cart : 0) << t;
+        ASSERT_EQ(r.Light, 0) << t;
+    }
 }
 
 // The sound engine's side of the track names, as the header written asks for them: the zone's
@@ -180,21 +219,7 @@
         Player = std::make_shared<TEntity>();
         Player->Tile = 5050;
 
-        // Only every 7th tile is filled, and each value is kept inside its field's range (Base
-        // below 251, Obj below 1004). All other tiles stay default and must read back as defaults.
-        for (int32_t t = 0; t < MAP_TILES; t += 7) {
-            TTile& c = Map_Tile[size_t(t)];
-            c.Barrier = t % 3;
-            c.Base = t % 251;
-            c.Base_Decal = (t / 7) % 200;
-            c.Obj = (t * 13) % 1004;
-            c.Obj_Decal = t % 99;
-            c.Tile_Code = t % 49;
-            c.Flag = t;
-            c.Cart = t % 5;
-            // Light is not written, so every tile reads back with Light 0.
-            c.Light = 3;  // not stored
-        }
+        Fill_Sample_Cells(Map_Tile.data());
         // Tile 1234 is not a multiple of 7, so only this flag is set on it. The flag mixes saved
         // and unsaved bits: after a save only bits 7 and 11 remain.
         Map_Tile[1234].Flag = (1 << 4) | (1 << 7) | (1 << 9) | (1 << 11) | (1 << 14);
@@ -366,22 +391,9 @@
     // Saved_Turn is taken from Sys.TGTurns at the time of the save.
     EXPECT_EQ(h.Saved_Turn, 4321);
 
-    // All cells are compared, including the default ones that Make_Zone did not fill.
-    ASSERT_EQ(map.Tiles.size(), size_t(MAP_TILES));
-    for (int32_t t = 0; t < MAP_TILES; ++t) {
-        const TTile& w = Map_Tile[size_t(t)];
-        const TTile& r = map.Tiles[size_t(t)];
-        ASSERT_EQ(r.Barrier, w.Barrier) << t;
-        ASSERT_EQ(r.Base, w.Base) << t;
-        ASSERT_EQ(r.Base_Decal, w.Base_Decal) << t;
-        ASSERT_EQ(r.Obj, w.Obj) << t;
-        ASSERT_EQ(r.Obj_Decal, w.Obj_Decal) << t;
-        ASSERT_EQ(r.Tile_Code, w.Tile_Code) << t;
-        // Bits in ZONE_UNSAVED_FLAGS are cleared on writing; every other flag bit is kept.
-        ASSERT_EQ(r.Flag, w.Flag & ~ZONE_UNSAVED_FLAGS) << t;
-        ASSERT_EQ(r.Cart, w.Cart) << t;
-        ASSERT_EQ(r.Light, 0) << t;
-    }
+    // All cells are compared, including the default ones that Make_Zone did not fill. Bits in
+    // ZONE_UNSAVED_FLAGS are cleared on writing; every other flag bit is kept.
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_Cells(map.Tiles, Map_Tile.data(), ~ZONE_UNSAVED_FLAGS, true));
     // The drawing's marks 4, 9 and 14 are dropped; the occupancy mark is the loader's to clear.
     EXPECT_EQ(map.Tiles[1234].Flag, (1 << 7) | (1 << 11));
 
@@ -628,6 +640,8 @@
     map.Header.Map_Name = "Weeping Mountain";
     map.Header.Start_Tile = 9050;
     map.Tiles.assign(MAP_TILES, TTile());
+    // Tile 5 is not a multiple of 7, so the sample leaves it to the values set here.
+    Fill_Sample_Cells(map.Tiles.data());
     map.Tiles[5].Obj = 1003;
     // The fresh layout stores neither Flag nor Cart, so both read back as 0.
     map.Tiles[5].Flag = 64;  // not part of a fresh file
@@ -656,6 +670,8 @@
     EXPECT_EQ(back.Tiles[5].Obj, 1003);
     EXPECT_EQ(back.Tiles[5].Flag, 0);
     EXPECT_EQ(back.Tiles[5].Cart, 0);
+    // The same holds for the whole map: the six basic fields come back, no flag and no Cart does.
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_Cells(back.Tiles, map.Tiles.data(), 0, false));
     ASSERT_EQ(back.Ext_Tiles.size(), 2u);
     // Reading a fresh file replaces this exact lower-case text; the same words in other letter
     // case are left as they are.
@@ -696,6 +712,10 @@
     // 0.
     map.Header.Record_Version = 1;
     map.Tiles.assign(MAP_TILES, TTile());
+    // The marks that a save drops are taken out beforehand, so that this test depends only on what
+    // the record version carries. Tile 42 is part of the sample and is overwritten after it.
+    Fill_Sample_Cells(map.Tiles.data());
+    for (TTile& c : map.Tiles) c.Flag &= ~ZONE_UNSAVED_FLAGS;
     map.Tiles[42].Flag = 1 << 11;
     map.Tiles[42].Cart = 3;
     const std::string bytes = Written(dir, [&](plat::Stream& s) { return Write_Zone_Map(s, map, ZONE_VISITED); });
@@ -706,6 +726,8 @@
     EXPECT_EQ(back.Header.Record_Version, 1);
     EXPECT_EQ(back.Tiles[42].Flag, 1 << 11);
     EXPECT_EQ(back.Tiles[42].Cart, 0);
+    // Every other cell keeps its fields and flags too, and loses its Cart.
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_Cells(back.Tiles, map.Tiles.data(), ~ZONE_UNSAVED_FLAGS, false));
 }
 
 TEST_F(ZoneFilesTest, FreshCreatureFileStopsAtItsEndRecord) {
